The header-name test hardly checks names that are too long for their labels. In the "longer than the room" case a waiter shown as "M…" passes, although a cashier could not tell who that is. A shortened name should count as readable only when at least its first word shows, and the test should fail otherwise.

Where a label has room for the name, the test should require the whole name to show, not merely that the text does not end in "…". A failure should say what the label shows and what it ought to show.

The loop over LblOrd, LblTB, LblWN and LblLogin makes two checks on each label. It first asks cutName for a fault, and if there is none it looks at the last character of the shown lines, but only when `whole` is true. For the row that ends in `false`, the second condition is never satisfied, so cutName alone decides.

cutName has a narrower job than this test needs. Its declaration says that it returns an empty text when the label shows its text whole or as its beginning ending in "…". A single letter followed by "…" is such a beginning. The row with the longest names therefore says nothing about how much of a name survives, and that is the row where shortening matters most.

Take LblWN with "Maria Gonzalez Fernandez de la Cruz" and suppose the label shows "M…". Today cutName should return an empty text, `whole` is false, and no fault is recorded. With the new check the wanted part is "Maria", the shown text "M…" does not start with it, and the fault reads "LblWN: shows 'M…' where 'Maria' has room". If the label shows "Maria Gonzalez…", the shown text without blanks is "MariaGonzalez…", which starts with "Maria", so it passes.

The branch for names with room has a milder weakness, because it infers that a name is whole from the absence of a trailing "…". It is more direct to compare what is shown with what the label holds. Blanks have to be left out of that comparison, since a name set on two lines loses the blank at the break. "GARDEN TERRACE" shown as "GARDEN" and "TERRACE" joins to "GARDENTERRACE", which equals the label's text without its blanks. The old condition is still covered: a shown text ending in "…" cannot equal any of these names, none of which ends that way.

I choose the first word as the lower limit for shortened names because it is the least that a cashier can recognise, and because it does not depend on the font. A minimum number of characters, or an exact shortened text, would tie the test to glyph widths on one machine. Requiring that the long names end in "…" is also unsafe, because a label might hold one of them on two lines at a smaller size, and that is a good outcome. The `startsWith` comparison accepts a name shown whole as well as a shortened one.

The wanted text comes from the label's own text and not from the data columns. LblTB holds its name in capitals and LblLogin wraps the cashier in brackets, so the first words there are "GARDEN" and "[Muhammad". Reading them through `win.text` handles both without special cases. The long first words are short compared with whole names that these labels probably already hold, so I expect the new limit to pass with the window as it is, but that still has to be confirmed on both engines.

I keep the cutName check first and report the new fault only when cutName finds nothing. A label that shows a piece from the middle then gives one precise message instead of two. The amount check goes into a small function beside `cafeScreen`, which keeps the loop readable and lets both cases share one message. That message replaces the old "shortened to" text and names both what is shown, with its lines separated by "|", and what was wanted.

The comment at the top of the file describes the rule being tested, so it has to mention the first word too. The `false` at the end of the long row also needs a remark, because it no longer means that the amount shown goes unchecked. The data values stay as they are, and nothing outside this test is affected. The results worth pinning down are that a lone initial fails, that a beginning with its first word passes, and that a name broken over two lines still counts as whole.

@@ -1,8 +1,8 @@
 // The names the sale invoice window shows under its header boxes (the order
 // type, the table, the waiter) and the signed-in cashier's name, on both
 // engines: each shows whole when its label can hold it (a little smaller, or
-// on a second line), otherwise as its beginning ending in "…"; never a piece
-// from the middle of it.
+// on a second line), otherwise as its beginning, the first word at least,
+// ending in "…"; never a piece from the middle of it.
 
 #include "InvoiceWindow.h"
 
@@ -11,6 +11,29 @@
 using namespace InvoiceTest;
 
 namespace {
+// A text without its blanks: a name set on two lines loses the blank where it
+// breaks.
+QString withoutBlanks(const QString &text)
+{
+    return text.simplified().remove(u' ');
+}
+
+// The fault of a label that shows too little of its name: with `room` for the
+// whole name, anything but all of it; without, anything that does not begin
+// with its first word. Empty when enough of the name shows.
+QString tooLittle(const Window &win, const char *label, bool room)
+{
+    const QString name = win.text(label);
+    const QString wanted = room ? name : name.section(u' ', 0, 0);
+    const QStringList lines = shownLines(win, label);
+    const QString shown = withoutBlanks(lines.join(QString()));
+    const bool enough = room ? shown == withoutBlanks(wanted)
+                             : shown.startsWith(withoutBlanks(wanted));
+    if (enough)
+        return QString();
+    return QStringLiteral("%1: shows '%2' where '%3' has room").arg(label, lines.join(u'|'), wanted);
+}
+
 // The café's screen, on which the window is maximised.
 void cafeScreen()
 {
@@ -44,7 +67,7 @@
             << "Garden Terrace Corner Table Beside the Old Olive Tree by Gate"
             << "Maria Gonzalez Fernandez de la Cruz"
             << "Muhammad Abdullah ibn Rashid al-Farouqi of the Northern Quarter, Head Cashier of the Evening Shift"
-            << false;
+            << false; // but room for the first word of each
     }
     void headerNames()
     {
@@ -73,8 +96,8 @@
         for (const char *label : {"LblOrd", "LblTB", "LblWN", "LblLogin"}) {
             if (const QString cut = cutName(win, label); !cut.isEmpty())
                 faults << cut;
-            else if (whole && shownLines(win, label).join(QString()).endsWith(u'…'))
-                faults << QStringLiteral("%1: shortened to '%2'").arg(label, shownLines(win, label).join(u'|'));
+            else if (const QString little = tooLittle(win, label, whole); !little.isEmpty())
+                faults << little;
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
